The quiet game test holds each run to one path for calls into the model: quiet from start to end, or full from start to end. The machine also lets a test or benchmark change that setting while the program runs, and this test plays no demo that way. Play the demo with the setting changing back and forth during the run as well, starting from either path and at both speeds. Hold those runs to the same frames, sound, console text and end as the full run. The present cases keep their names and their checks.

The test plays the demo twice for each speed and compares what the two runs leave behind. The second argument of `demo` is the speed and the third is a bool that goes straight into `config.quiet_calls` before the machine is built. After that nothing in `demo` touches the setting, so a run is quiet throughout or full throughout. What gets compared is two pure runs.

The machine offers more than that. Besides the field in `MachineConfig`, `pc::Machine` has `set_quiet_calls`, which is meant for benchmarks and tests and changes the same setting during a run. The promise attached to the field is that the results are the same either way. A change halfway is where that promise is most delicate: the quiet path probably puts off work that the full path does at each advance, and whatever is put off has to be caught up when the path changes. Two pure runs cannot show a mistake there.

So I want runs that change path many times. The third argument of `demo` becomes an enum, `Calls`, with four values: `full`, `quiet`, `mixed_from_full` and `mixed_from_quiet`. A second bool beside the first would also work, but a call such as `demo(run, speed, true, true)` tells the reader little. Two small predicates, `starts_quiet` and `is_mixed`, turn the enum into what `demo` needs.

The next question is where to make the change. `schedule` is the obvious candidate, since the keys already go in that way. However, it would give the mixed runs events that the full run lacks, and if a wait inside the model steps from event to event, a difference could come from the extra events and not from the path. The scan-out sink is better. Every run already installs one, and the machine calls it at each vertical retrace, so the mixed runs add nothing to the timeline. A failure then points at the change of path itself.

The sink counts the frames it has stored and changes the path after every seventh, through `kStretchFrames`. At 70 retraces a second that is a tenth of a second per stretch, long enough for ordinary play within a stretch and short enough for many changes in one demo. I derive the new setting from the start path and the number of changes so far. A mutable flag captured in the lambda would be shorter, but the sink is stored as a `std::function`, and a copy of it would carry its own flag. Keeping the count in `GameRun` avoids that and gives the test something to check.

Taking `mixed_from_full` as an example, the machine starts with `config.quiet_calls` false. When frame 7 is stored, `switches` becomes 1, and `false != true` gives true, so the calls turn quiet. At frame 14 `switches` is 2, and `false != false` gives false, so they go back to the full path. `mixed_from_quiet` starts with true, gets false at frame 7 and true at frame 14. With the present lines, the run given `true` has `config.quiet_calls` set to true, and frames 7 and 14 are merely stored.

Both start paths are worth having because they complement each other. A stretch that is quiet in one mixed run is full in the other, so between them each stretch of the demo is played both ways, and the boundary at each seventh frame is crossed in both directions. With a single start path, a fault that appears only on going from quiet to full at one particular moment, say while a key is held, could lie on a boundary that is always crossed the other way.

For the cases themselves I make the test parameter a tuple of speed and `Calls` and build it with `::testing::Combine`. The alternative is a loop over the kinds inside the test body, but then one failure would be mixed with the output of the other kinds, and no kind could be run alone. With two speeds and three kinds there are six cases, each playing its own full run for reference. That is four more pairs of demo runs than today, which I accept for cases that stand on their own.

Test names deserve some care, because a filter somewhere may select them. Today the generator yields `Speed1` and `SpeedMax`. The new `case_name` returns exactly those for the quiet kind and appends `MixedFromFull` or `MixedFromQuiet` for the others. It is a named function and not a lambda in the macro, because a structured binding contains a comma that is not protected by parentheses, and the preprocessor would split the macro's arguments there.

The comparison must stay as strict as it is. How the run ended, its status, its end time, console text, frames, samples and register writes are still compared with the full run, in the same order and with the same messages. Only the variable changes its name from `quiet` to `run`, since it now holds a mixed run in four of the six cases. The checks on the reference run alone remain untouched.

One more check is needed, because a mixed run that never changed path would pass as a plain one. The reference must have more than 400 frames, and the compared run must have the same frames. At least 401 frames give at least 57 changes, as 401 divided by 7 is 57 and a remainder. The test therefore expects more than 50 changes in a mixed run. That bound follows from the frame check already present, so it adds no new assumption about the demo's length.

Two comments need to follow the code. The opening comment of the file describes only the quiet and the full runs, so it has to mention the runs that alternate. The remark above `game::reset_program` speaks of "both runs", which is too narrow once a single process may play several pairs, so I word it for any later run. The reset itself already happens on every call of `demo` and needs no change. What still has to be checked is that `set_quiet_calls` accepts a call from inside the sink; the sink probably runs on the machine's own thread, and the method is meant for use during a run, so I expect it to.

@@ -1,10 +1,13 @@
-// The game through the demo script, with its sound driver, with the quiet calls into the model
-// and with every call down the full path: the same frames at the same times, the same samples
-// and register writes, the same console text and the same end.
+// The game through the demo script, with its sound driver, with the quiet calls into the model,
+// with every call down the full path and with the two taking turns during the run: the same
+// frames at the same times, the same samples and register writes, the same console text and the
+// same end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver.h"
@@ -47,7 +50,24 @@
   pc::RunResult::How how{};
   int status = -1;
   std::uint64_t end_ns = 0;
+  std::size_t switches = 0;  // how often the calls changed path during the run
 };
+
+// The path that a run's calls into the model take. The mixed kinds change it after every
+// kStretchFrames retraces. They start on opposite paths, so a stretch that is quiet in one is
+// full in the other, and each change is made in both directions.
+enum class Calls { full, quiet, mixed_from_full, mixed_from_quiet };
+
+// A tenth of a second at 70 retraces a second.
+constexpr std::size_t kStretchFrames = 7;
+
+bool starts_quiet(Calls calls) {
+  return calls == Calls::quiet || calls == Calls::mixed_from_quiet;
+}
+
+bool is_mixed(Calls calls) {
+  return calls == Calls::mixed_from_full || calls == Calls::mixed_from_quiet;
+}
 
 // The keys of a script, as the headless runner types them.
 void schedule_keys(pc::Machine& m, const host::Script& script) {
@@ -72,7 +92,7 @@
 
 // The result goes out through a reference because ASSERT macros need a function returning void. A
 // failed one leaves only this function, so the caller goes on with a partly filled run.
-void demo(GameRun& run, double speed, bool quiet_calls) {
+void demo(GameRun& run, double speed, Calls calls) {
   const host::ScriptResult script =
       host::load_script(std::filesystem::path(WALKDEMO_SOURCE_DIR) / "tests/scripts/demo.script");
   ASSERT_TRUE(script.ok()) << script.error;
@@ -80,16 +100,23 @@
   config.drive_c = WALKDEMO_DATA_DIR;
   config.console_to_stdout = false;
   config.speed = speed;
-  config.quiet_calls = quiet_calls;
-  // Both runs share one process, so the program's state is reset before each; otherwise the second
-  // could start from what the first left.
+  config.quiet_calls = starts_quiet(calls);
+  // Several runs share one process, so the program's state is reset before each; otherwise a later
+  // one could start from what an earlier one left.
   game::reset_program();
   pc::Machine m(config);
   // Declared after the machine and so destroyed before it, while the machine it is installed in
   // still exists.
   auto sound = driver::install(m, {.output = &run.sound});
   ASSERT_NE(sound, nullptr);
-  m.set_scanout([&run](const pc::Frame& f) { run.frames.push_back(f); });
+  // The path changes here and not in scheduled events: every run has this sink, so a mixed run
+  // puts nothing on the machine's timeline that the full run lacks.
+  m.set_scanout([&run, &m, calls](const pc::Frame& f) {
+    run.frames.push_back(f);
+    if (!is_mixed(calls) || run.frames.size() % kStretchFrames != 0) return;
+    ++run.switches;
+    m.set_quiet_calls(starts_quiet(calls) != (run.switches % 2 == 1));
+  });
   // Thirty seconds of the machine's time: a game that misses its end key stops here instead of
   // hanging the test.
   m.set_time_limit(30'000'000'000ull, 3, "time limit");
@@ -118,32 +145,52 @@
   return true;
 }
 
-class QuietGame : public ::testing::TestWithParam<double> {};
+// The machine's speed and the path of the run that is compared with the full one.
+using Case = std::tuple<double, Calls>;
+
+class QuietGame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuietGame, TheDemoGivesTheSameFramesSoundAndEndBothWays) {
-  GameRun full, quiet;
-  demo(full, GetParam(), false);
-  demo(quiet, GetParam(), true);
+  const auto [speed, calls] = GetParam();
+  GameRun full, run;
+  demo(full, speed, Calls::full);
+  demo(run, speed, calls);
   // These three checks are on the reference run alone: two runs that both did nothing would
   // otherwise pass as equal.
   EXPECT_EQ(full.how, pc::RunResult::How::returned);
   EXPECT_GT(full.frames.size(), 400u);      // 6.6 s of retraces at 70 a second
   EXPECT_GT(full.sound.writes.size(), 0u);  // the song played
-  EXPECT_EQ(quiet.how, full.how);
-  EXPECT_EQ(quiet.status, full.status);
-  EXPECT_EQ(quiet.end_ns, full.end_ns);
-  EXPECT_EQ(quiet.console, full.console);
-  EXPECT_TRUE(same_frames(quiet.frames, full.frames));
+  // A mixed run that never changed path would pass as a plain one. More than 400 frames make at
+  // least 57 changes.
+  if (is_mixed(calls)) {
+    EXPECT_GT(run.switches, 50u);
+  }
+  EXPECT_EQ(run.how, full.how);
+  EXPECT_EQ(run.status, full.status);
+  EXPECT_EQ(run.end_ns, full.end_ns);
+  EXPECT_EQ(run.console, full.console);
+  EXPECT_TRUE(same_frames(run.frames, full.frames));
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not every sample.
-  EXPECT_TRUE(quiet.sound.samples == full.sound.samples)
-      << quiet.sound.samples.size() << " and " << full.sound.samples.size() << " samples";
-  EXPECT_TRUE(quiet.sound.writes == full.sound.writes)
-      << quiet.sound.writes.size() << " and " << full.sound.writes.size() << " writes";
+  EXPECT_TRUE(run.sound.samples == full.sound.samples)
+      << run.sound.samples.size() << " and " << full.sound.samples.size() << " samples";
+  EXPECT_TRUE(run.sound.writes == full.sound.writes)
+      << run.sound.writes.size() << " and " << full.sound.writes.size() << " writes";
 }
 
 // Test names may hold only letters, digits and underscores, so the speeds get names instead of
-// their values.
-INSTANTIATE_TEST_SUITE_P(Speeds, QuietGame, ::testing::Values(1.0, 0.0),
-                         [](const auto& info) { return info.param > 0 ? "Speed1" : "SpeedMax"; });
+// their values. The quiet runs are named by their speed alone.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto [speed, calls] = info.param;
+  std::string name = speed > 0 ? "Speed1" : "SpeedMax";
+  if (calls == Calls::mixed_from_full) name += "MixedFromFull";
+  if (calls == Calls::mixed_from_quiet) name += "MixedFromQuiet";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, QuietGame,
+                         ::testing::Combine(::testing::Values(1.0, 0.0),
+                                            ::testing::Values(Calls::quiet, Calls::mixed_from_full,
+                                                              Calls::mixed_from_quiet)),
+                         case_name);
 
 }  // namespace
